Reading or writing one column of a tab-separated item string costs more than it should. `GetColumnFromString` first copies the whole item just to put a tab in front of it, even when column 0 is asked for, and `PutColumnIntoString` copies the item three times. The rules for where a column begins and ends are also written twice, once for these two functions and once for `detail::ColumnOf`, so they can drift apart. Have all three follow one set of rules and work on the item string directly. Their results must stay exactly the same, including for missing and empty columns.

The three functions concerned all answer the same question, which is where column n lies in a string whose columns are separated by tabs. `detail::ColumnOf` answers it by walking the original characters with `FindTab`. `GetColumnFromString` and `PutColumnIntoString` answer it through `FindColumn`, which walks a working copy byte by byte. The two walks agree today, but nothing except care keeps them in agreement.

The working copy exists for one reason. `FindColumn` identifies a column by the tab that introduces it, and column 0 has no such tab. Both callers therefore build `kTab + aStr`, so that column 0 gets one too, and the counter starts at -1 to make that extra tab number 0. The trick is neat, but it costs a full copy of the item before the search has even begun.

In `GetColumnFromString` the copy is made whatever column is wanted. With a long item and column 0, the function copies everything and then returns the few characters in front of the first real tab. The combo box reads the columns of its list items through this function, so the copy is paid for on ordinary reads.

`PutColumnIntoString` is worse. It builds `work`, assembles `result` from `work`, and finally returns `result.substr(1)` to drop the extra tab again. The item's text is thus copied three times to produce one string, and the last of these copies exists merely to undo the first.

The smallest step would be to let `GetColumnFromString` return a string made from `ColumnOf` and leave the put function alone. That would fix the reads, but `ColumnScan` and `FindColumn` would remain for the put function, and the rules would still be written twice. `ColumnOf` cannot serve the put function as it is, because it returns an empty view for a missing column and does not say how many tabs are missing. I want one search that gives enough information for all three functions.

That search is `LocateColumn`, which returns a `ColumnPlace` with three values: `Start`, `End` and `Missing`. `Start` and `End` are offsets into the original string, and `Missing` is the number of tabs that must be added before the column exists. It takes over the loop from `ColumnOf`, since that loop already works without the extra tab: column 0 needs no tabs skipped, so the loop body does not run and `Start` is 0. It also means that the get and put functions now search with `FindTab` instead of their own byte loop.

For a missing column I set both `Start` and `End` to the length of the string. This choice is what makes the put function simple. Its result is always the text before `Start`, then `Missing` tabs, then the new column text, then everything from `End` on. When the column exists, `Missing` is 0 and no tab is added. When it does not, the tail from `End` is empty. The branch on `scan.Found` therefore disappears, and nothing has to be stripped at the end.

The count of missing tabs needs a careful check, because it was computed differently before. The present code appends `aColumn - scan.LastIndex` tabs, where `LastIndex` is the index of the last column that exists. In the new loop, `c` is the index of the column in which the search stands when no further tab is found, and that is the last existing column. So `column - c` is the same number, and it is at least 1, because the loop runs only while `c` is below `column`.

Take `PutColumnIntoString` with the item "a\tb\tc", the text "X" and column 1. Today `work` is "\ta\tb\tc" with tabs at 0, 2 and 4. The scan finds the tab at 2, the next tab is at 4, and `result` becomes "\ta\tX\tc", which loses its first character and is returned as "a\tX\tc". In the new form `Start` is 2 and `End` is 3, so "a\t", "X" and "\tc" are joined directly into "a\tX\tc".

Now take the item "a\tb" and column 4, which does not exist. The present scan ends with `LastIndex` 1 and adds three tabs, which gives "a\tb\t\t\tX". With `LocateColumn`, the first round passes the tab at 1 and the second round finds none with `c` at 1, so `Start` and `End` are 3 and `Missing` is 3. The result is again "a\tb\t\t\tX". Reading column 4 of the same item gives empty text both ways, now through `aStr.substr(3, 0)`, which is valid because a start equal to the length is allowed.

The edge cases that can go wrong are the empty ones. In "a\t" column 1 exists and is empty: the tab at position 1 is not the end, so `p` moves past it to the end and `Missing` stays 0. Putting "X" there must give "a\tX" and not "a\t\tX". In an empty string column 0 exists with `Start` and `End` at 0, so putting "X" gives "X" without any tab. A tab inside `aColumnStr` is still inserted as it is, because that text is not examined in either form.

`ColumnOf` becomes a thin function over the same search. It could return a zero-length view at the end of the string for a missing column, but today it returns a default view there, so I keep the explicit test on `Missing` and return `{}`. The sort keys and the list's prefix search use this function, and they get the same characters from the same place as before. The view still points into the caller's string, so the warning above the function about lifetimes stays true. One small point is that `substr` checks its start position, but `Start` never exceeds the length, so that check cannot throw.

On the put side I reserve the exact final length: the part before `Start`, the missing tabs, the new text and the part from `End` on. The present code reserves only in the branch for an existing column. `aStr` and `aColumnStr` may be the same object without harm, since only the fresh `result` is written. The search has to be defined before `ColumnOf`, so it goes in an unnamed namespace above `detail`, which works because `FindTab` is already declared in the header. `ColumnScan` and `FindColumn` then have no remaining purpose, and the comment about the tab in front has to go with them.

A test should pin the agreement rather than the speed. For items such as "", "a", "\t", "a\t", "a\tb\tc" and one with columns longer than eight characters, and for columns from 0 to a few past the end, `GetColumnFromString` should equal `ColumnOf` turned into a string. Reading back a column just put, with a text that holds no tab, should give that text. The existing round trip of put and get covers part of this already, and I would add the two examples above as fixed expectations, because they also check the columns around the one that was written.

@@ -6,6 +6,35 @@
 #include "runtime/NQolCBox.h"
 
 namespace ombrix {
+
+namespace {
+
+constexpr char kTab = '\t';
+
+// Where a column's text lies in an item string.
+struct ColumnPlace {
+  size_t Start;    // behind the tab that introduces the column; 0 for column 0
+  size_t End;      // the tab that ends the column, or the string's length
+  size_t Missing;  // tabs to add at the string's end before the column exists
+};
+
+// A column past the end lies empty at the string's end: for "a\tb" column 1 lies from 2 to 3 with
+// no tab missing, while column 4 has Start and End 3 and Missing 3.
+ColumnPlace LocateColumn(std::string_view str, TColumnRange column) {
+  const char* const begin = str.data();
+  const char* const end = begin + str.size();
+  const char* p = begin;
+  for (int c = 0; c < column; ++c) {
+    p = detail::FindTab(p, end);
+    // No tab left means that c is the last column. A tab at the very end still opens an empty last
+    // column, since p then moves to end after this test.
+    if (p == end) return {str.size(), str.size(), static_cast<size_t>(column - c)};
+    ++p;
+  }
+  return {static_cast<size_t>(p - begin), static_cast<size_t>(detail::FindTab(p, end) - begin), 0};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -38,82 +67,33 @@
 
 // The view points into aStr's characters, so it must not outlive them or a change of the string.
 std::string_view ColumnOf(std::string_view aStr, TColumnRange aColumn) {
-  const char* p = aStr.data();
-  const char* end = p + aStr.size();
-  for (int c = 0; c < aColumn; ++c) {
-    p = FindTab(p, end);
-    // No tab left means the column doesn't exist. A tab at the very end still opens an empty last
-    // column, since p then moves to end after this test.
-    if (p == end) return {};
-    ++p;
-  }
-  return std::string_view(p, static_cast<size_t>(FindTab(p, end) - p));
+  const ColumnPlace place = LocateColumn(aStr, aColumn);
+  if (place.Missing > 0) return {};
+  return aStr.substr(place.Start, place.End - place.Start);
 }
 
 }  // namespace detail
 
-namespace {
-
-constexpr char kTab = '\t';
-
-// Where the tab that introduces a column lies in the working copy (the item
-// string with one tab put in front, so that column 0 has one too).
-struct ColumnScan {
-  bool Found = false;
-  size_t Pos = 0;     // the introducing tab, when found
-  int LastIndex = 0;  // otherwise: the index of the string's last column
-};
-
-// Counts tabs from -1, so the tab put in front is number 0. For "a\tb" the working copy has tabs
-// at 0 and 2: column 1 is found at 2, while column 4 is not found and LastIndex is 1.
-ColumnScan FindColumn(const String& work, TColumnRange column) {
-  ColumnScan scan;
-  int counter = -1;
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (work[i] != kTab) continue;
-    ++counter;
-    scan.Pos = i;
-    if (counter == column) {
-      scan.Found = true;
-      return scan;
-    }
-  }
-  scan.LastIndex = counter;
-  return scan;
-}
-
-}  // namespace
-
 String GetColumnFromString(const String& aStr, TColumnRange aColumn) {
-  const String work = kTab + aStr;
-  const ColumnScan scan = FindColumn(work, aColumn);
-  if (!scan.Found) return String();
-  const size_t start = scan.Pos + 1;
-  const size_t end = work.find(kTab, start);
-  return work.substr(start, end == String::npos ? String::npos : end - start);
+  // A missing column gives empty text, as its Start and End are both the string's length.
+  const ColumnPlace place = LocateColumn(aStr, aColumn);
+  return aStr.substr(place.Start, place.End - place.Start);
 }
 
 // An existing column is replaced between its introducing tab and the next one, so the columns
-// after it are kept. Column 0 is found even in an empty string, because of the tab in front.
+// after it are kept. Column 0 exists even in an empty string, as it needs no tab before it.
 String PutColumnIntoString(const String& aStr, const String& aColumnStr, TColumnRange aColumn) {
-  const String work = kTab + aStr;
-  const ColumnScan scan = FindColumn(work, aColumn);
+  const ColumnPlace place = LocateColumn(aStr, aColumn);
   String result;
-  if (scan.Found) {
-    const size_t next = work.find(kTab, scan.Pos + 1);
-    result.reserve(work.size() + aColumnStr.size());
-    result.append(work, 0, scan.Pos + 1);
-    result += aColumnStr;
-    if (next != String::npos) result.append(work, next, String::npos);
-  } else {
-    result = work;
-    // Adds one tab per missing column, the target included: "a" with column 3 has LastIndex 0,
-    // gets three tabs and becomes "a\t\t\tX" for the text X.
-    result.append(static_cast<size_t>(aColumn - scan.LastIndex), kTab);
-    result += aColumnStr;
-  }
-  // Drops the tab that was put in front of the working copy.
-  return result.substr(1);
+  result.reserve(place.Start + place.Missing + aColumnStr.size() + (aStr.size() - place.End));
+  result.append(aStr, 0, place.Start);
+  // Adds one tab per missing column, the target included: "a" with column 3 gets three tabs and
+  // becomes "a\t\t\tX" for the text X. An existing column has none missing.
+  result.append(place.Missing, kTab);
+  result += aColumnStr;
+  // Nothing is left to append after a column that was missing.
+  result.append(aStr, place.End, String::npos);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
